The attribute table is indexed by type code, but the build does not notice when its rows no longer fit the codes. If `code::last` is raised without a new row, or a row is left out, the table still compiles. The last code then silently reports the data kind of a parameter with no access. A reordered run of constants, variables or arrays compiles too and gives values the wrong kind. Both mistakes should stop the build with a message that says what is wrong. Lookup results for the present codes must stay as they are.

The table is a `std::array` whose length is `code::last + 1`, and `attribute()` uses the type code directly as the index. The array's type therefore fixes the number of entries, not the number of rows that someone wrote. Too many initialisers are rejected by the compiler, but too few are accepted, and the entries at the end are value-initialised. The comment above `attribute_table()` already admits this, so the weakness is known but nothing guards against it.

What makes it a real defect is the value that such an entry gets. Its kind is 0, and 0 is not a neutral number here, because it is `kind::parameter`. The file has a proper answer for a code it does not know, the `unknown` entry with kind 0xFF, but the bounds test in `attribute()` no longer selects it once `code::last` covers the new code. The values port switches on the kind that `attribute()` returns, so a forgotten row would probably send a value down the wrong branch instead of being recognised as unknown.

Suppose `code::last` goes from 56 to 57 and no row is written. Today `attribute(57)` returns kind 0xFF and access 0. After that change alone, the present lines compile and `attribute(57)` returns kind 0 and access 0, so the new code looks like a parameter that can be neither read nor written. With the new check, `rows_complete()` finds `kind::parameter` at index 57, which is not `code::parameter_slot`, and the build stops. A row left out further up is caught as well. If it stood before code 20, the parameter row slides to code 19. If it stood later, the last entry is the empty one.

The second weakness is order. The comment on `family::array` says that codes 29 to 36 repeat the kinds of 21 to 28, and that reordering one run breaks the match, yet the compiler says nothing about it. If the rows for 32 and 33 change places, code 32, a long array, reports kind 5, which is real, instead of kind 4. Under the new lines `is_run()` expects `kind::group + 3`, which is 4, at code 32. It finds 5 and the `static_assert` for the arrays fails.

I considered comparing the runs only with each other, since the match between them is what the comment describes. That would miss the same swap made in all three runs at once, where the swapped codes are wrong but the runs still agree. Checking each run against the `kind` numbers closes that hole, because group to picture are numbered 1 to 8 without a gap. The price is that renumbering those kinds so that they no longer run consecutively would also trip the checks. I accept that, since the key engine encodes by the same numbers and such a step deserves attention anyway.

A test at run time could make the same comparisons, but it would report the mistake later and only where the tests are run. Both functions need nothing beyond the constant table, so `static_assert` suits them. I compare the raw `access` byte rather than call `family()` or `readable()`, because those methods are not declared `constexpr` and cannot be used in a constant expression. Comparing the whole byte also checks the access bits and the family number together. The assertions produce no code for a lookup.

The checks have a limit. Two rows outside the three runs that trade places still pass, as long as neither is the parameter slot. Covering them would mean writing the expected row for each code a second time, and that copy would be just as easy to get wrong. The message for `rows_complete()` names both possible causes, because a misplaced parameter row fails it too.

The comment on the array family and the one above `attribute_table()` have to describe the new behaviour, and the file's opening comment should mention the checks. `attribute()` and the table's contents stay untouched, so callers get the same answers. No new test is needed for the assertions, since a successful build is their test. The existing expectation that `attribute(57)` is not readable still holds, and it remains the useful guard for the boundary just past the last code.

@@ -3,7 +3,9 @@
  * answers come from a constant table whose row position is the type code, so a row that is moved
  * or inserted changes the meaning of the codes after it. A row's second byte joins the access bits
  * with a family number, which Attribute's methods take apart again. Codes past the end share one
- * separate entry. Nothing here changes at run time, so lookups need no set-up.
+ * separate entry. Checks below the table stop the build when a row is left out or when the
+ * constants, variables or arrays are out of order. Nothing here changes at run time, so lookups
+ * need no set-up.
  */
 #include "runtime/values/attributes.h"
 
@@ -33,7 +35,7 @@
 constexpr std::uint8_t variable = 3;  // the parameter slot and the variables
 // Codes 29 to 36 repeat the kinds of 21 to 28 in the same order, so an array's code is 8 above
 // that of the variable of its kind: 24 is a long variable and 32 a long array. Reordering one run
-// breaks this match.
+// breaks this match, which the checks below the table turn into a compile error.
 constexpr std::uint8_t array = 4;
 // Access is mixed within codes 37 to 43: 41 and 43 can be read and written, the rest neither. The
 // family number therefore does not tell whether a value can be accessed.
@@ -106,6 +108,35 @@
     {kind::other, read_write | family::screen_structure}, // 56 screen_picture_field2
 }};
 
+// Whether the parameter slot, and no other code, has the kind parameter. An entry without a row is
+// zero, which reads as that kind, so a row left out at the end fails here. One left out further up
+// fails too: it moves the parameter slot's row or leaves the last entry empty.
+constexpr bool rows_complete() {
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if ((table[c].kind == kind::parameter) != (c == code::parameter_slot)) return false;
+  }
+  return true;
+}
+
+// Whether the codes first to last have consecutive kinds from first_kind on, all with the same
+// access byte. The byte is compared whole, so the family number is checked along with the bits.
+constexpr bool is_run(std::uint8_t first, std::uint8_t last, std::uint8_t first_kind,
+                      std::uint8_t access) {
+  for (std::size_t c = first; c <= last; ++c) {
+    if (table[c].kind != first_kind + (c - first) || table[c].access != access) return false;
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "a type code has no row, or the parameter slot's row is misplaced");
+static_assert(is_run(code::byte_constant, code::picture_constant, kind::byte,
+                     read | family::constant),
+              "the constants must run from byte to picture");
+static_assert(is_run(code::group, code::picture_var, kind::group, read_write | family::variable),
+              "the variables must run from group to picture");
+static_assert(is_run(code::first_array, code::last_array, kind::group, read_write | family::array),
+              "the arrays must run from group to picture");
+
 // Its family() is 0, the same as for declarations, so the kind 0xFF is what sets an unknown code
 // apart.
 constexpr Attribute unknown{0xFF, 0};
@@ -118,8 +149,9 @@
   return type_code <= code::last ? table[type_code] : unknown;
 }
 
-// The array's size comes from code::last. Raising that without adding a row still compiles and
-// leaves the new entry with kind 0 and no access, while a surplus row is a compile error.
+// The array's size comes from code::last. Raising that without adding a row would leave the new
+// entry with kind 0, the kind of a parameter, so rows_complete() makes it a compile error. A
+// surplus row is one already, because the array has no room for it.
 const std::array<Attribute, code::last + 1>& attribute_table() { return table; }
 
 }  // namespace kt::values
